When a picture is refused for its size, the limit of the second open depends on the file's size alone. A well-compressed scan can hold far more pixels than its few megabytes suggest, so its records carry only a blank placeholder, and an operator cannot change that. Let the environment variable NORVANE_IMAGE_REOPEN_PIXELS raise that second limit. It takes a pixel count, in plain digits or grouped as the log prints them, and must never lower today's limits. An unusable value should be ignored with a warning, and the log should say when the setting raises the limit.

The constructor opens a picture twice at most. The first open runs under the default pixel limit, and a `DecompressionBombError` from it leads to `_open_large_image()`. There the limit of the second open comes from `raised_limit(megabytes)`, which looks at nothing but the file's size: 200,000,000 up to and including 50 MB, 500,000,000 above that, and 1,000,000,000 above 100 MB.

File size is a weak hint for the number of pixels. A bilevel scan of a large drawing compresses so well that hundreds of millions of pixels fit in a few megabytes. Such a file lands in the lowest tier although it needs a higher one, and the second open then refuses it just as the first did. What remains is the 100 x 100 placeholder, so the record has a picture that shows nothing.

A concrete case is a bilevel PNG of 30000 x 20000 pixels that takes 8 MB. It has 600,000,000 pixels. The image layer refuses a picture of more than twice the limit it is given, so the default limit of 89,478,485 admits 178,956,970 pixels and the first open fails. The second open gets 200,000,000, which admits 400,000,000 pixels, and that fails too. The result is the placeholder.

With NORVANE_IMAGE_REOPEN_PIXELS set to 500,000,000, the same file still gets 200,000,000 from its size, but the larger of the two numbers wins. The second open then admits 1,000,000,000 pixels and the picture opens. By the loader's contract, a picture of that many pixels is then decoded straight into a copy whose longer side is `max_image_size`. With the default of 1000 that should give 1000 x 666.

I could instead raise the lowest tier for everybody, but that changes what every installation accepts for the sake of some files. Reading the header's pixel count and choosing the limit from it would amount to having no limit at all. The person who runs the service knows which scans come in, so a setting is the right place for the decision. The pipeline's directory is already taken from an environment variable, NORVANE_PIPELINE_DIR, so this kind of setting is familiar here. It also leaves the constructor's signature as it is.

The setting works as a floor, not as a replacement. If it replaced the tiers, a value of 300,000,000 meant for small scans would reduce the limit of a 120 MB file from 1,000,000,000, and pictures that open today would turn into placeholders. Taking `std::max` of the size-based limit and the configured one rules that out. The price is that the variable cannot be used to tighten the limit, and the comment at the top says so.

With the floor in place, the function that knows the tiers no longer decides the final limit, so the name `raised_limit` would mislead. I rename it to `limit_by_file_size`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comparisons stay as they are, including the exclusive bounds at 50 and 100 MB.

For the format of the value, I want an operator to be able to copy a number out of the log. The log writes limits through `grouped()`, as in 200,000,000, so the parser should accept that form as well as plain digits. Simply dropping commas would also accept "500,00" and read it as 50,000, which is most likely a typing mistake. So `parse_grouped` converts the digits and then compares the text with `std::to_string(n)` and `grouped(n)`. Only a text equal to one of them counts, and this also turns away leading zeros without a separate rule.

Anything else, such as "5e8", "-1" or a number with a blank in it, is unusable. Throwing would be wrong, because the handler in `_open_large_image()` would probably turn the exception into a placeholder even for a picture that opens fine today. Ignoring the value silently would leave the operator guessing. So the loader logs a warning with the variable's name and its text, and continues with the limit by file size. An unset or empty variable means no setting and logs nothing.

There is one numeric trap at the upper end. The image layer compares the pixel count with twice the limit, and doubling a very large `std::uint64_t` could wrap around to a small number. I therefore treat values above half the type's range as unusable too. No real picture comes near that bound, since its sides are `int` values.

The log texts and their order matter in this code, so nothing may change while the variable is unset. An extra information line appears only when the setting really raises the limit, and it gives both numbers. It comes just before the existing line that states the temporary limit, which then shows the final value. A setting at or below the size-based limit adds no line, because it has no effect.

The setting also has limits that should be written down beside it. It does not touch the first open, so a picture that opens at once is unaffected, and OCR keeps its own bound at the default limit. A higher limit does not promise a readable picture either: PNG and JPEG are reduced while they are decoded, but other formats and interlaced PNG have to fit the shared `PixelBudget` as a whole. If they do not, the reduction fails and the placeholder should still be the outcome.

I read the variable each time a picture is reopened instead of keeping it in a static. Reopening is rare and expensive, so a `getenv` costs nothing next to it. It also means that a test can change the variable between two loaders in one process.

A test should pin the unset case first, with the same log sequence as now. Then a small, highly compressed PNG above 400,000,000 pixels should give the placeholder without the setting, and a reduced copy with "500,000,000" as well as with "500000000". A value of 100,000,000 must leave the limit at 200,000,000 and add no line. "500,00" and "5e8" must each produce the warning and the limit by file size. The captured line with the temporary limit is the easiest thing to check in all of these cases.

@@ -1,13 +1,29 @@
 /*
  * Opens a picture at construction and keeps in img_ a copy fit for attaching to records. A first
  * open under the default pixel limit either serves the picture, reduced if it is too large, or is
- * refused for its size. A refusal leads to a second open under a limit picked by file size, and to
- * a 100 x 100 placeholder if that fails as well. Other failures of the first open leave the
- * constructor as exceptions, so a loader that exists has a picture.
+ * refused for its size. A refusal leads to a second open under a limit picked by file size, or a
+ * higher one set in the environment, and to a 100 x 100 placeholder if that fails as well. Other
+ * failures of the first open leave the constructor as exceptions, so a loader that exists has a
+ * picture.
+ *
+ * NORVANE_IMAGE_REOPEN_PIXELS sets the lowest pixel limit of the second open, for files whose size
+ * says little about their pixels (a bilevel scan of a large drawing takes a few MB). It is written
+ * in plain digits or grouped as the log prints limits: 500000000 or 500,000,000. As with every
+ * limit of the image layer, pictures of up to twice that many pixels are opened. It only ever
+ * raises the limit: where the one by file size is higher, that one stays. The first open and the
+ * pixel limit of OCR do not depend on it.
  */
 #include "community/document_loaders/norvane_image_loader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "community/document_loaders/page_tools.hpp"
 #include "community/document_loaders/pipeline_loader/loader_utils/file_utils.hpp"
@@ -19,6 +35,13 @@
 namespace image = platform::image;
 
 namespace {
+
+// The environment variable with the lowest pixel limit of a reopen.
+constexpr const char* kReopenPixelsVariable = "NORVANE_IMAGE_REOPEN_PIXELS";
+
+// The largest value taken from it. The image layer compares a picture with twice the limit, and
+// twice anything above this would not fit the type.
+constexpr std::uint64_t kMaxReopenPixels = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // 1,234,567: digits grouped by three.
 std::string grouped(std::uint64_t n) {
@@ -32,13 +55,49 @@
   return out;
 }
 
-// The pixel limit of a reopen, by the file's size in MB (2^20 bytes).
-std::uint64_t raised_limit(double megabytes) {
+// The reverse of grouped(), which also takes plain digits: "1,234,567" and "1234567" give 1234567.
+// nullopt for any other text and for a number that does not fit.
+std::optional<std::uint64_t> parse_grouped(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ',') digits += c;
+  }
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Written back, the number has to give the same text. This refuses commas in the wrong place:
+  // "500,00" is more likely a slip than 50,000.
+  if (text != std::to_string(n) && text != grouped(n)) return std::nullopt;
+  return n;
+}
+
+// The pixel limit of a reopen that the file's size in MB (2^20 bytes) stands for. The setting in
+// the environment can raise it, see configured_limit().
+std::uint64_t limit_by_file_size(double megabytes) {
   // Both bounds are exclusive: a file of exactly 50 MB still gets 200,000,000 and one of exactly
   // 100 MB gets 500,000,000.
   if (megabytes > 100) return 1'000'000'000;
   if (megabytes > 50) return 500'000'000;
   return 200'000'000;
+}
+
+// The lowest pixel limit of a reopen as the environment sets it; 0, which raises nothing, when the
+// variable is unset, empty or unusable. Read on every reopen.
+//
+// A higher limit does not make every picture readable: PNG and JPEG are reduced while they are
+// decoded, but other formats and interlaced PNG have to fit the shared PixelBudget whole, and one
+// that does not still ends in the placeholder.
+std::uint64_t configured_limit() {
+  const char* text = std::getenv(kReopenPixelsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint64_t> limit = parse_grouped(text);
+  if (!limit || *limit > kMaxReopenPixels) {
+    // No exception: a slip in the setting must not cost a picture that opens without it.
+    host::utils::logger().warning(std::string("忽略无效的像素限制设置 ") + kReopenPixelsVariable + ": " + text);
+    return 0;
+  }
+  return *limit;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     }
     return picture;
   } catch (const image::DecompressionBombError& e) {
-    // Only a refusal for size leads to the second open. This handler has to precede the
+    // Only a refusal for size leads to the second open, and so to the limit set in the
+    // environment; a picture that opened above never meets it. This handler has to precede the
     // std::exception one, which would otherwise take the same error and rethrow it.
     log.warning(std::string("图片过大，尝试调整PIL限制后重新打开: ") + e.what());
     return _open_large_image();
@@ -116,7 +176,14 @@
       // Destroyed when the inner block ends, also by an exception, so its line is logged before
       // the handler below reports the failure.
       RestoreLine restore{previous};
-      const std::uint64_t limit = raised_limit(megabytes);
+      // The higher of the two, so that a setting meant for small files never takes from a large
+      // one what its size allows.
+      const std::uint64_t by_size = limit_by_file_size(megabytes);
+      const std::uint64_t limit = std::max(by_size, configured_limit());
+      if (limit > by_size) {
+        log.info(std::string("根据 ") + kReopenPixelsVariable + " 提高像素限制: " + grouped(by_size) + " -> " +
+                 grouped(limit));
+      }
       log.info("临时调整PIL像素限制为: " + grouped(limit));
       picture.emplace(image::Image::open_file(file_path_, limit));
       const auto pixels = static_cast<std::uint64_t>(picture->width()) * static_cast<std::uint64_t>(picture->height());
